FileOpen settles on the first folder that holds a loader file, whatever state that copy is in. A damaged, unreadable or dataless FlashProgrammer.sss or bootloader.sss in the program folder therefore blocks every update, even when a good copy lies in the user's data folder, and replacing the one in the program folder may need an administrator. A loader copy that does not read as valid should give way to a valid one in a later folder, and the result should name the copy used. When no copy is valid, the first one's failure should be reported as today.

readLoader asks findInFolders for the first folder that holds the loader file and reads that one path. The choice rests on existence alone. If the copy turns out to be damaged or to carry no data, its verdict goes straight into FileOpenResult, and a later folder that holds a good copy is not looked at.

That matters because of who can repair what. The comment on readLoader already says that the user's data folder is where a missing loader belongs, since writing there needs no administrator. A user whose program folder holds a truncated bootloader.sss can put a good one into the data folder, but the program folder's copy still hides it. Only deleting or replacing the hidden folder's rival helps, and that may take rights which the user lacks. The data folder thus mends a missing loader but not a bad one.

The cost reaches beyond a single message. set.FilesValid comes from allValid(), which requires all three reads to be Valid, so one bad loader stops programming altogether. The search for firmware candidates also judges each candidate by allValid() of a FileOpen call, so with a bad loader no candidate counts as sound, however good the firmware itself is.

The remedy is to let readLoader walk the folders in their present order and stop at the first copy whose check is Valid. I still use findInFolders, with one folder at a time, so what counts as holding the file is decided by the same function as before. A folder without the file is skipped. When the first copy is valid, the loop ends there, and later copies are neither looked for nor read.

When no copy is valid, something has to be reported, and I keep the read of the first copy. That is what the user gets today, with its path, line and reason, and it concerns the folder that takes precedence. Reporting the last failure instead would change existing messages for no benefit. There is one refinement: if a file vanishes between the lookup and the read, its check is Missing, and a later copy that does exist replaces that verdict even when it is damaged, because it says more.

The image needs as much care as the verdict. ParseSrecordFile is given the image directly, and a file that fails partway leaves the bytes before the failure in it. Reading a second copy into the same image would lay it over those leftovers. Suppose the first copy stores bytes at 0x0060 and then fails, and the second copy is valid but has no record for 0x0060: the stale bytes would survive inside an image that is declared valid, and could go to the scanner. So read takes the fill value and fills the image before it parses, which makes every read start clean.

The fill differs between the files: 0x00 for the RAM loader, kErased for the bootloader and the firmware. I pair each loader's name with its fill in a small LoaderFile struct, so that a call cannot combine one file's name with the other's fill. The alternative is a further loose parameter on readLoader, which would work but leaves the two values to be matched by hand at each call. Since the file now names std::uint8_t itself, it includes <cstdint>.

Each attempt goes into a local MemoryImage, which is copied to the caller's image only when its verdict is taken. Without it, a failed second attempt would overwrite the first copy's bytes while the result still described the first copy. The local image takes 64 KB of stack, which is acceptable in a function that is not recursive. Reading the first file again at the end would avoid the extra image, but it costs another read and the file could have changed in between.

When no folder holds the file, the result is still NotRead after the loop, and readLoader reads the program folder's path as it does now. That read usually ends in Missing, and then searched and home are set by the same rule as before. In FileOpen, the up-front fill of BootloaderImage has to stay: if the RAM loader is missing, the function returns before the bootloader is read, and the image should still be erased then. The RAM loader's own fill can go, because readLoader fills that image on every path.

Take a FlashProgrammer.sss in the program folder with a bad checksum on line 12, and a valid one in the user's data folder. At present ramLoader is Damaged with line 12 and the program folder's path, and FilesValid ends up false. With the new loop, ramLoader is Valid, its path is the one in the data folder, its line is 0, and FilesValid is true provided the bootloader and the firmware are valid too.

Now let the program folder's bootloader.sss parse cleanly but store nothing, while the data folder's copy fails on line 3. Today bootloader.check is NoData with the program folder's path. The new code reads both copies, finds neither valid, and returns the same NoData with the same path. BootloaderImage is 0xFF throughout in both cases, because what the second copy stored before line 3 stays in the local image.

Tests should pin down both of those cases, and also that a valid first copy wins over a valid later one. The most valuable test gives the damaged first copy a byte at an address which the valid second copy leaves out, and expects the fill value there: 0x00 in RamLoaderImage and 0xFF in BootloaderImage. A last one should check that a missing RAM loader still returns with BootloaderImage erased and with searched and home filled in. An existing test that expects Damaged although a good copy lies in a later folder would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,18 @@
 #include "image/FlashLayout.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
+
 namespace romwright {
 
 namespace {
 
-FileRead read(const FileSystem &files, const QString &path, MemoryImage &image, QByteArray *header = nullptr)
+// Reads path into image over a ground of fill: nothing that an earlier read
+// left in image stays.
+FileRead read(const FileSystem &files, const QString &path, MemoryImage &image, std::uint8_t fill,
+              QByteArray *header = nullptr)
 {
+    image.fill(fill);
     const SrecordResult result = ParseSrecordFile(files, path, image);
     if (header)
         *header = result.header;
@@ -23,6 +29,16 @@
     return read;
 }
 
+// A loader file's name, and what its image holds where the file puts nothing.
+struct LoaderFile {
+    const char *name;
+    std::uint8_t fill;
+};
+
+constexpr LoaderFile kRamLoaderFile{kRamLoaderFileName, 0x00};
+constexpr LoaderFile kBootloaderFile{kBootloaderFileName, kErased};
+
+// The folders a loader file is looked for in, in order, each once.
 QStringList loaderFolders(const FileOpenContext &context)
 {
     QStringList folders;
@@ -33,18 +49,36 @@
     return folders;
 }
 
-// Where a loader file is read from: the first folder that holds it. When
-// none does, the program folder's path, whose read then finds it missing;
-// the read then also says where it was looked for and where it belongs:
-// the user's data folder, which needs no administrator.
-FileRead readLoader(const FileOpenContext &context, const char *name, MemoryImage &image)
+// Reads a loader file from the first folder that holds a valid copy, so that
+// a bad copy does not hide a good one in a later folder. When no copy is
+// valid, the first one's read stands, in the result and in image. When no
+// folder holds the file, the program folder's path is read, which then finds
+// it missing; the read then also says where it was looked for and where it
+// belongs: the user's data folder, which needs no administrator.
+FileRead readLoader(const FileOpenContext &context, const LoaderFile &loader, MemoryImage &image)
 {
-    const QString file = QString::fromLatin1(name);
-    const QString found = findInFolders(context.files, loaderFolders(context), file);
-    FileRead result =
-        read(context.files, found.isEmpty() ? joinPath(context.programFolder, file) : found, image);
+    const QString file = QString::fromLatin1(loader.name);
+    const QStringList folders = loaderFolders(context);
+    FileRead result;
+    MemoryImage copy; // apart from image, which keeps the bytes of the read that stands
+    for (const QString &folder : folders) {
+        const QString path = findInFolders(context.files, QStringList{folder}, file);
+        if (path.isEmpty())
+            continue;
+        const FileRead attempt = read(context.files, path, copy, loader.fill);
+        const bool valid = attempt.check == FileCheck::Valid;
+        // Missing: the file went away between the look and the read.
+        if (valid || result.check == FileCheck::NotRead || result.check == FileCheck::Missing) {
+            result = attempt;
+            image = copy;
+        }
+        if (valid)
+            break;
+    }
+    if (result.check == FileCheck::NotRead)
+        result = read(context.files, joinPath(context.programFolder, file), image, loader.fill);
     if (result.check == FileCheck::Missing) {
-        result.searched = loaderFolders(context);
+        result.searched = folders;
         result.home = context.userDataFolder.isEmpty() ? context.programFolder : context.userDataFolder;
     }
     return result;
@@ -58,9 +92,9 @@
     // Whatever an earlier call found no longer stands.
     set.FilesValid = false;
 
-    set.RamLoaderImage.fill(0x00);
-    set.BootloaderImage.fill(kErased);
-    result.ramLoader = readLoader(context, kRamLoaderFileName, set.RamLoaderImage);
+    // Here too, for the return that leaves the bootloader unread.
+    set.BootloaderImage.fill(kBootloaderFile.fill);
+    result.ramLoader = readLoader(context, kRamLoaderFile, set.RamLoaderImage);
     if (result.ramLoader.check == FileCheck::Missing) {
         // Not read, only looked for: so that one message names both files
         // when both are missing, not the second after the first is mended.
@@ -71,14 +105,13 @@
         }
         return result;
     }
-    result.bootloader = readLoader(context, kBootloaderFileName, set.BootloaderImage);
+    result.bootloader = readLoader(context, kBootloaderFile, set.BootloaderImage);
     if (result.bootloader.check == FileCheck::Missing)
         return result;
     BuildBootloaderBlocks(set);
 
-    set.FirmwareImage.fill(kErased);
     QByteArray header;
-    result.firmware = read(context.files, sFile, set.FirmwareImage, &header);
+    result.firmware = read(context.files, sFile, set.FirmwareImage, kErased, &header);
     set.FirmwareFileData = firmwareData(set.FirmwareImage);
     set.FirmwareHeader = headerText(header);
     if (result.firmware.check == FileCheck::Missing)
